Output written to an existing file is meant to replace that file, keeping its permission bits and leaving any link that leads to it intact. This breaks when the directory cannot be resolved to a full path, or when that path is longer than the system accepts. The permission bits are then forgotten and a link itself may be replaced, or the output is refused although the name as given would work. A link whose target cannot be read is also at risk of being replaced. Such outputs should keep their links and permissions, and ordinary paths should resolve as they do today.

FindOutputTarget decides which file an output really goes to. It follows links one at a time, so that the file at the end is replaced and not the link that leads to it, and it records the permission bits of an existing regular file in t.mode. The caller applies those bits with SetMode and then moves a temporary file over the target with MoveOver. A wrong path or a missing mode in OutputTarget therefore turns directly into a lost link or lost permissions.

The main loop does this correctly when RealDirectory succeeds with a path the system accepts and each link can be read in full. When it does not, the loop gives up at once: it sets t.kind from KindOf(t.path) and returns. KindOf follows links, so an existing file behind a link is reported as Regular while t.path still names the link, and t.mode keeps its default of -1. The comment there says that creating the file will say what is wrong, which holds only if the file cannot be reached at all.

That assumption is too strong, because realpath can fail for a directory in which files open without trouble. For a bare name, RealDirectory asks for the real path of ".", and the system may be unable to name the working directory, for example because its full path is too long for that implementation. A relative name such as "a.svg" still works there, since the system does not need the full path to find it.

The opposite outcome is just as bad. With a null buffer, realpath may return a string longer than the system accepts in a path argument. The loop then builds full from it, lstat fails with ENAMETOOLONG, and the result is Missing with a path that can never be created. The output is refused although the user gave a short name that is perfectly usable.

A concrete case is a working directory whose full path has 5000 characters on Linux, where PATH_MAX is 4096, holding a regular "a.svg" with mode 0640. Under the present lines, if realpath fails, the result is path "a.svg", kind Regular and mode -1, so 0640 is lost. If realpath succeeds, the result is Missing with a path of over 5000 characters. Under the new lines both variants give path "a.svg", kind Regular and mode 0640.

If "a.svg" in that directory is instead a link to "../b.svg", and realpath fails, the present lines return "a.svg" itself as a Regular file, and moving a new file over it destroys the link. The new lines read the link, set t.path to "../b.svg", and look at that name in the next round, so the file behind the link becomes the target.

The remedy is to fall back to the directory as the path spells it and keep walking, instead of leaving the loop. LookAt does this for one round: it prefers the resolved directory, uses DirectoryPart(path) when there is none, and tries the spelled path again when lstat reports ENAMETOOLONG on the resolved one. I put this into a helper returning an Entry because both fallbacks must produce the same set of facts: the prefix, the full name, whether it exists and its stat data.

I considered filling in t.mode in the early return, which would be a smaller change. It would mend the permission bits but leave the link problem, and a second, simplified link walk next to the real one would be worse than one walk that copes with both spellings. Dropping realpath altogether is not attractive either, because the resolved directory is what lets the loop recognise aliases under /proc, and it gives callers a full path in the ordinary case.

The two directory spellings need the same shape to be interchangeable. DirectoryPart keeps the last separator, while RealDirectory returns no trailing separator and "" for the root. I make RealDirectory end in "/" as well. For "out/a.svg" with the real directory "/home/u/out", the present code joins "/home/u/out", "/" and "a.svg"; the new code joins "/home/u/out/" and "a.svg", with the same result. For the root, "" plus "/" plus "a.svg" becomes "/" plus "a.svg", again the same. An empty spelled prefix correctly leaves a bare name relative.

The /proc test gets simpler from this, since "/proc/" is now a prefix of both /proc itself and everything below it. I keep the test tied to a directory that was actually resolved. A spelled "/proc/..." directory that does not exist ends as Missing today, and treating it as a Stream would probably change which message the user sees. Recording inProc before the ENAMETOOLONG retry also keeps an over-long name in /proc classified as it is now.

The second escape from the loop is the readlink call. If it fails, or if the target fills the PATH_MAX buffer, the present code again takes KindOf(full), which can be Regular with mode -1 while the path names the link. ReadLink starts with 256 characters and doubles the room until the target fits strictly inside it, so a full buffer no longer ends the walk. That also removes the need for PATH_MAX and its header.

A link that truly cannot be read, or that reads as empty, still needs an answer. Throwing is possible, but FindOutputTarget is documented to throw for a loop of links, and writing through the link may still work. FileKind::Stream is defined as written in place and never replaced, which is exactly the safe treatment: opening the name goes through the link and leaves both the link and the permissions of the file behind it alone. The price is that such a write is not atomic. A directory behind the link still comes back as Directory, so that it is not mistaken for something writable.

Some neighbouring results need care. A path whose directory does not exist still ends as Missing with the path exactly as written, because the spelled prefix plus the last name is the original string. A name too long by itself also stays Missing, though its path is now the spelled one, and creating it fails either way. A loop of links in an unresolvable directory now runs into the limit of 40 rounds and throws the ELOOP failure, where KindOf reports Missing today. The caller's temporary name is probably built from the target path, so a resolved path just under the limit may still leave too little room for it; that remains to be checked there.

A test should descend step by step into nested directories until the full path exceeds PATH_MAX, and then ask for the target of an existing file with mode 0640, of a relative link to such a file, and of a name that does not exist yet. It should expect the spelled or followed path, the right kind and, for existing files, mode 0640. Beside that, a link with a target longer than 256 characters pins down the growing buffer, and the ordinary cases "out/a.svg", a file directly under the root, and /dev/stdout on Linux should confirm that their results stay as they are.

@@ -2,7 +2,6 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +21,8 @@
   throw Failure(why + ErrnoText(code));
 }
 
-// The directory of `path` with its links resolved ("" for the root, so a
-// name follows after "/"), or nothing when it cannot be resolved.
+// The directory of `path` with its links resolved, or nothing when it cannot be resolved. It ends
+// in a separator as DirectoryPart does, so a name can follow directly.
 std::optional<std::string> RealDirectory(const std::string& path) {
   const std::string dir = DirectoryPart(path);
   // A bare name has an empty directory part, which realpath would reject, so "." stands in. With a
@@ -32,7 +31,53 @@
   if (!real) return std::nullopt;
   std::string s(real);
   std::free(real);
-  return s == "/" ? std::string() : s;
+  if (s.back() != '/') s += '/';
+  return s;
+}
+
+// What lies under the last name of a path, a link not followed.
+struct Entry {
+  std::string dir;      // what stands before the name: "" or a directory ending in a separator
+  std::string full;     // `dir` and the name
+  bool inProc = false;  // whether the resolved directory is /proc or lies in it
+  bool exists = false;
+  struct stat st = {};
+};
+
+// Prefers the resolved directory. When the system cannot name that, or names it at a length it
+// does not accept in a path, the directory stays as `path` spells it, which may still work.
+Entry LookAt(const std::string& path) {
+  const std::string spelled = DirectoryPart(path);
+  const std::optional<std::string> real = RealDirectory(path);
+  Entry entry;
+  entry.dir = real ? *real : spelled;
+  entry.full = entry.dir + path.substr(spelled.size());
+  entry.inProc = real && real->rfind("/proc/", 0) == 0;
+  // lstat describes the link itself, where stat would skip to its target.
+  entry.exists = lstat(entry.full.c_str(), &entry.st) == 0;
+  if (!entry.exists && real && errno == ENAMETOOLONG) {
+    entry.dir = spelled;
+    entry.full = path;
+    entry.exists = lstat(path.c_str(), &entry.st) == 0;
+  }
+  return entry;
+}
+
+// Where the link `path` leads, or nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink adds no terminator and cuts silently, so a full buffer may hold a shortened name
+    // and the link is read again with twice the room.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 }  // namespace
@@ -87,57 +132,46 @@
 }
 
 // Follows links one at a time, so that the file at the end is replaced and not the link that leads
-// to it. Each round resolves the directory, then looks at the last name alone. A link to a name
-// that does not exist yet ends as Missing with the path the link asks for. After 40 rounds it is
-// taken for a loop.
+// to it. Each round resolves the directory if it can, then looks at the last name alone. A link to
+// a name that does not exist yet ends as Missing with the path the link asks for. A link that
+// cannot be read ends as a Stream, since writing in place goes through it and replacing would
+// destroy it. After 40 rounds it is taken for a loop.
 OutputTarget FindOutputTarget(const std::string& path) {
   OutputTarget t;
   t.path = path;
   for (int hops = 0; hops < 40; ++hops) {
-    const std::optional<std::string> real = RealDirectory(t.path);
-    if (!real) {
-      t.kind = KindOf(t.path);  // creating the file will say what is wrong
-      return t;
-    }
-    const std::string& dir = *real;
+    const Entry entry = LookAt(t.path);
     // /proc holds the aliases of open files (/dev/stdout leads to
     // /proc/self/fd/1): they are written as they are.
-    if (dir.rfind("/proc/", 0) == 0 || dir == "/proc") {
+    if (entry.inProc) {
       t.kind = FileKind::Stream;
       return t;
     }
-    // With "out/a.svg" and a real directory "/home/u/out" this is "/home/u/out/a.svg"; for the
-    // root the empty directory gives "/a.svg".
-    const std::string full = dir + "/" + t.path.substr(DirectoryPart(t.path).size());
-    struct stat st;
-    // lstat describes the link itself, where stat would skip to its target.
-    if (lstat(full.c_str(), &st) != 0) {
-      t.path = full;
-      t.kind = FileKind::Missing;
+    // With "out/a.svg" and a real directory "/home/u/out" this is "/home/u/out/a.svg"; where the
+    // directory has no usable real path it stays "out/a.svg".
+    t.path = entry.full;
+    if (!entry.exists) {
+      t.kind = FileKind::Missing;  // creating the file will say what is wrong
       return t;
     }
-    if (!S_ISLNK(st.st_mode)) {
-      t.path = full;
-      if (S_ISREG(st.st_mode)) {
+    if (!S_ISLNK(entry.st.st_mode)) {
+      if (S_ISREG(entry.st.st_mode)) {
         t.kind = FileKind::Regular;
-        t.mode = static_cast<int>(st.st_mode & 07777);
+        t.mode = static_cast<int>(entry.st.st_mode & 07777);
       } else {
-        t.kind = S_ISDIR(st.st_mode) ? FileKind::Directory : FileKind::Stream;
+        t.kind = S_ISDIR(entry.st.st_mode) ? FileKind::Directory : FileKind::Stream;
       }
       return t;
     }
-    char target[PATH_MAX];
-    const ssize_t n = readlink(full.c_str(), target, sizeof target);
-    // readlink adds no terminator and cuts silently, so a full buffer may hold a shortened name
-    // and is not used.
-    if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) {
-      t.kind = KindOf(full);
+    const std::optional<std::string> next = ReadLink(entry.full);
+    if (!next) {
+      const bool directory = KindOf(entry.full) == FileKind::Directory;
+      t.kind = directory ? FileKind::Directory : FileKind::Stream;
       return t;
     }
-    const std::string next(target, static_cast<std::size_t>(n));
     // A relative target counts from the link's own directory: "../b.svg" found in "/home/u"
     // becomes "/home/u/../b.svg", which the next round resolves.
-    t.path = next[0] == '/' ? next : dir + "/" + next;
+    t.path = next->front() == '/' ? *next : entry.dir + *next;
   }
   throw Failure("cannot create: " + ErrnoText(ELOOP));
 }
